A user preset that has been opened and saved in a Windows text editor or script can start with a byte order mark, and some tools write the whole file as UTF-16. The JSON is intact, yet such a preset is missing from the list and nothing tells the user why. User preset files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should list like any other user preset, with names outside ASCII intact. UTF-16 content that is malformed should still be skipped silently, and files without a mark should read as they do today.

In `readUserPresets`, the raw bytes of each file go straight to `parseBoundedJson`, and an entry is made only when the result satisfies `document.isObject()`. That parser is documented as taking valid UTF-8 that is standard JSON, with a single extra escape. A byte order mark is not part of the JSON grammar, so a file that begins with one should come back as void and be passed over. UTF-16 text fails earlier still, because the bytes 0xFF and 0xFE never occur in valid UTF-8.

Take a file whose bytes are EF BB BF followed by `{"name":"Glass"}`. At present the parser meets 0xEF where it needs an opening brace or bracket, the document is void, and no entry appears. Once the mark is taken off, the parser sees exactly `{"name":"Glass"}` and the preset lists as "Glass" in the "User" category. The same text saved as UTF-16 little-endian starts FF FE 7B 00. It is skipped now, and it should give the same entry after conversion.

I could teach `parseBoundedJson` about marks, but its contract is deliberately narrow: UTF-8 in, one strict reader. Which encoding a file on disk uses is a question about the file, so it belongs here, between reading the bytes and parsing them. I also don't want to hand the bytes to a lenient JUCE string conversion, because I would then depend on how it treats damaged input. A small strict conversion lets me decide that a broken file is skipped rather than repaired by guesswork.

So there are two helpers. `utf8TextOf` looks at the first bytes, removes a UTF-8 mark, or passes what follows a UTF-16 mark to `utf8FromUtf16` with the right byte order. Without a mark it returns the bytes unchanged, so those files reach the parser with the same content as before. I don't try to detect UTF-16 without a mark: that would mean guessing from zero bytes, and a wrong guess would alter input that is handled correctly today.

The conversion has to handle surrogate pairs, since a preset name may well hold an emoji. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `juce::CharPointer_UTF8::write` stores that as four UTF-8 bytes. The buffer of four is therefore enough for any code point UTF-16 can express. A low surrogate that comes first, a high surrogate followed by anything but a low one, and a high surrogate at the very end all yield nothing. An odd number of bytes after the mark does as well, because the last unit is incomplete.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is treated as UTF-16 whose first character is U+0000, which cannot open a JSON document, so the parser should refuse it and the file stays unlisted. A file holding just a mark becomes empty text, which is no JSON object or array either. Neither case needs a branch of its own.

The cost is small. The size limit for user presets applies to the bytes on disk, and UTF-16 text grows by at most half when it becomes UTF-8, because a two-byte unit needs three bytes at worst. The parser's own bounds still apply to the converted text. For ordinary files the extra work is one copy of the content. What users will notice is that presets which were silently absent now take their place in the list, so later user presets can move down.

Tests should write one document in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. Each should give the same name, including one with an accented letter and an emoji. Further cases should pin that an odd byte count, a lone high surrogate and a lone low surrogate give no entry, while a valid neighbour in the same folder still lists.

@@ -7,7 +7,9 @@
 #include "RegularFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,39 @@
     return true;
 }
 
+/** UTF-16 bytes (without their mark) as UTF-8; nothing for half a unit or an unpaired surrogate. */
+std::optional<std::string> utf8FromUtf16 (std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const auto unitAt = [&] (size_t i) {
+        const std::uint32_t first = static_cast<unsigned char> (bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char> (bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        auto c = unitAt (i);
+        if (c >= 0xd800 && c < 0xe000)
+        {
+            i += 2;
+            const auto low = i < bytes.size() ? unitAt (i) : 0u;
+            if (c >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        char encoded[4] = {};
+        juce::CharPointer_UTF8 end (encoded);
+        end.write (static_cast<juce::juce_wchar> (c));
+        text.append (encoded, end.getAddress());
+    }
+    return text;
+}
+
 /** The folder's "*.json" files, ordered by full path ignoring case. Listed by the standard library
     in the system's own spelling: JUCE's listing writes past its buffer for a name that is not UTF-8. */
 std::vector<juce::File> jsonFilesIn (const juce::File& folder)
@@ -62,6 +97,19 @@
         return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
     });
     return files;
+}
+
+/** A preset file's content as UTF-8 without a byte order mark, which some editors write first. The
+    mark tells UTF-16 apart; content without one is returned as it is. Nothing for broken UTF-16. */
+std::optional<std::string> utf8TextOf (std::string_view bytes)
+{
+    const auto startsWith = [&] (std::string_view mark) { return bytes.substr (0, mark.size()) == mark; };
+
+    if (startsWith ("\xff\xfe"))
+        return utf8FromUtf16 (bytes.substr (2), false);
+    if (startsWith ("\xfe\xff"))
+        return utf8FromUtf16 (bytes.substr (2), true);
+    return std::string (startsWith ("\xef\xbb\xbf") ? bytes.substr (3) : bytes);
 }
 
 PresetEntry factoryEntry (const juce::String& symbol)
@@ -98,7 +146,11 @@
         if (! bytes)
             continue;
 
-        const auto document = parseBoundedJson (*bytes, isUsedByPresets);
+        const auto text = utf8TextOf (*bytes);
+        if (! text)
+            continue;
+
+        const auto document = parseBoundedJson (*text, isUsedByPresets);
         if (document.isObject()) // a JSON array counts too: it lists under its file name
             entries.push_back ({ presetNameIn (document, fileNameWithoutExtension (file)), "User",
                                  document, false, file });
